When `remap()` gives a scatter proxy new roles, the roles change one after another. A listener to `xPosRoleChanged` therefore reads the new x role beside the old y, z and rotation roles, a mapping nobody asked for. We want `remap()` to count as one step: whichever role signal a listener handles, it should already read the complete new mapping. Roles that do not differ should still send no signal, and the signal order should stay. If a listener sets another role while the signals go out, its choice should stand, and `remap()` should not announce its own outdated value afterwards.

`remap()` takes four roles but treats them as four separate changes. It calls `setXPosRole`, `setYPosRole`, `setZPosRole` and `setRotationRole` in turn, and each setter stores its role and emits before the next one runs. The comment inside the function admits the result: a listener to `xPosRoleChanged` sees the new x role beside the old y, z and rotation roles. The later resolve is not affected, because it waits for the next event-loop turn, but direct listeners are.

Swapping two axes shows the problem well. Say the roles are "x", "y", "z" and "rotation", and a caller remaps to "y", "x", "z" and "rotation". Under the present lines, a slot on `xPosRoleChanged` reads "y" for x and still "y" for y. That pair belongs to neither the old nor the new mapping. A QML binding that builds an axis caption from both roles would be evaluated once with that pair and again after `yPosRoleChanged`. With all roles stored first, the slot reads "y" and "x" on the first signal. Two signals go out in both cases.

The cause is that storing and emitting are tied together inside each setter. That is right for a single role, where storing first is enough for the listener to see the new value. For four roles I need the same rule across the whole group: store everything, then emit. So `remap()` has to stop going through the setters and needs a small step that stores the four roles and remembers which of them changed.

One alternative is to block the proxy's signals while the setters run and emit afterwards. I would still have to compare old and new values myself to know what to emit, and blocking would also silence any unrelated signal sent in between. A single combined signal would need a new declaration in the public class, and existing listeners to the role signals would gain nothing from it. Storing first and emitting the existing signals is smaller, and every current connection benefits.

For the comparison I keep `Plotara::assignIfChanged`, the helper that `setXPosRole` uses, so "changed" means the same in both places. A null string and an empty one compare equal as `QString`, so clearing a role that is already empty stays silent. A test in the program already passes `QString()` for z and rotation in a remap. The helper's four answers go into a small file-local struct with one named flag per role, which is easier to read at the point of emission than a bit mask.

Emitting later raises a question the present code does not have. A slot on `xPosRoleChanged` may itself call `setYPosRole("depth")` while `remap()` still has `yPosRoleChanged` to send. If I then emitted the y role passed to `remap()`, say "height", listeners would be told "height" while `yPosRole()` returns "depth". So before each later signal I check that the stored role still equals the one `remap()` was given. If it does not, the setter has already announced the newer value, and the outdated one is dropped. The x signal goes first, with no listener running before it, so it needs no such check.

This does change the outcome for such a listener. Today its "depth" is overwritten when `remap()` reaches `setYPosRole`, so the role ends as "height", and the listener's choice survives only if it touches a role already handled. With the new order "depth" stands, whichever role it is. I think that is the more sensible rule, since the listener acts after the remap has taken effect. A nested `remap()` from a slot works by the same check: the outer call skips any role the inner one has replaced.

The handler must still hear about every change. Its connections in `wire()` follow the role signals and not the setters, so emitting from `remap()` reaches it just as before. As each changed role still sends its own signal, the handler may be called up to four times, and those calls end in one resolve on the next event-loop turn, as they do today.

Because `remap()` no longer calls the setters, a few comments need care. The overview at the top should say that the roles are stored together before any signal. The note about the connections should mention that `remap()` relies on them too. The comment in `setXPosRole` should warn that `remap()` repeats the storing and emitting, since someone who extends the setter could otherwise miss it.

A test should connect to `xPosRoleChanged`, remap all four roles, and check inside the slot that the four getters return the new values. A second case should change only x and z and expect exactly one signal from each and none from y or rotation. A third should set y from the x slot and check that the listener's value remains and that the last `yPosRoleChanged` argument equals `yPosRole()`.

@@ -3,13 +3,41 @@
  * ScatterItemModelHandler. Construction runs in a fixed order: the base receives the private
  * object, wire() makes and connects the handler, and only then are roles given to a constructor
  * stored. Later, a setter stores its value and emits its signal, and that signal is what calls the
- * handler. The model takes another path: it is passed straight to the handler, whose own signal
+ * handler. remap() does this for the four roles as one step: it stores all of them first and emits
+ * afterwards. The model takes another path: it is passed straight to the handler, whose own signal
  * comes back out through the proxy.
  */
 #include "qitemmodelscatterdataproxy.h"
 #include "qitemmodelscatterdataproxy_p.h"
 
 #include <plotarachange_p.h>
+
+namespace {
+
+// Tells for each of the four roles whether storeRoles() gave it a new value.
+struct ChangedRoles
+{
+    bool x = false;
+    bool y = false;
+    bool z = false;
+    bool rotation = false;
+};
+
+// Stores the four roles without emitting anything. The caller has to send the signals of the
+// changed ones, since the handler learns of a new mapping only through them.
+ChangedRoles storeRoles(QItemModelScatterDataProxyPrivate *d, const QString &xPosRole,
+                        const QString &yPosRole, const QString &zPosRole,
+                        const QString &rotationRole)
+{
+    ChangedRoles changed;
+    changed.x = Plotara::assignIfChanged(d->xPosRole, xPosRole);
+    changed.y = Plotara::assignIfChanged(d->yPosRole, yPosRole);
+    changed.z = Plotara::assignIfChanged(d->zPosRole, zPosRole);
+    changed.rotation = Plotara::assignIfChanged(d->rotationRole, rotationRole);
+    return changed;
+}
+
+} // namespace
 
 // Leaves the handler null; it is made in wire(), since the private object is created before the
 // proxy it belongs to is fully built.
@@ -41,7 +69,7 @@
     };
     // Four settings each for role, pattern and replacement give twelve connections. A new mapping
     // property needs its line here, or its setter would store and emit without the handler hearing
-    // of it.
+    // of it. remap() emits the role signals itself and so depends on the four role lines as well.
     follow(&P::xPosRoleChanged);
     follow(&P::yPosRoleChanged);
     follow(&P::zPosRoleChanged);
@@ -113,7 +141,8 @@
     Q_D(QItemModelScatterDataProxy);
     // Setting the same role twice emits once, so the handler is not asked to resolve again for
     // nothing. The store comes before the signal, so a listener that calls xPosRole() sees the new
-    // value.
+    // value. remap() stores and emits the roles itself instead of calling the role setters, so
+    // anything more that these come to do for a new role has to be done there too.
     if (Plotara::assignIfChanged(d->xPosRole, role))
         emit xPosRoleChanged(role);
 }
@@ -260,16 +289,22 @@
     return d_func()->rotationRoleReplace;
 }
 
-// Goes through the setters, so only roles that differ emit: remapping x and z alone sends two
-// signals, not four. Patterns and replacement texts keep their values.
+// Stores all four roles before the first signal, so a listener to any of the signals reads the
+// complete new mapping. Only roles that differ emit: remapping x and z alone sends two signals,
+// not four. Patterns and replacement texts keep their values.
 void QItemModelScatterDataProxy::remap(const QString &xPosRole, const QString &yPosRole,
                                        const QString &zPosRole, const QString &rotationRole)
 {
-    // The roles change one at a time, so a listener to xPosRoleChanged sees the new x role beside
-    // the old y, z and rotation roles. The resolve waits for the next event-loop turn and so sees
-    // all four.
-    setXPosRole(xPosRole);
-    setYPosRole(yPosRole);
-    setZPosRole(zPosRole);
-    setRotationRole(rotationRole);
-}
+    Q_D(QItemModelScatterDataProxy);
+    const ChangedRoles changed = storeRoles(d, xPosRole, yPosRole, zPosRole, rotationRole);
+    if (changed.x)
+        emit xPosRoleChanged(xPosRole);
+    // A listener to an earlier signal may have set one of the remaining roles again. Its value
+    // stands and has been announced already, so the outdated one given here is not sent.
+    if (changed.y && d->yPosRole == yPosRole)
+        emit yPosRoleChanged(yPosRole);
+    if (changed.z && d->zPosRole == zPosRole)
+        emit zPosRoleChanged(zPosRole);
+    if (changed.rotation && d->rotationRole == rotationRole)
+        emit rotationRoleChanged(rotationRole);
+}
